The Plain half of each benchmark pair is meant to show what the same work costs in ordinary C++. Its operands, though, are constants that the compiler can see through: it may settle type checks, text lengths and even the bound check in the array access at compile time. The cells get no such help, so the comparison can flatter the Plain side. Make every Plain benchmark work on operands whose type and contents the compiler cannot assume. Benchmark names and the computed values must stay the same; the Plain timings may rise.

The benchmarks are only useful if both sides of a pair do their work at run time. On the Plain side the operands are local variables with constant initialisers, and most of them reach the measured expression without anything that hides their value from the optimizer. A std::variant with a known alternative needs no type check, so the compiler is free to drop exactly the part that a tagged union is supposed to cost.

AddNumbersPlain shows that the hazard is already known. It passes a through DoNotOptimize on each iteration, with a comment saying that this keeps the constant arithmetic in the loop. But b stays a visible 2.0. CompareTextsPlain has the same shape: a goes through DoNotOptimize and b does not. AssignNumberPlain, AssignTextPlain and ConcatenatePlain hide none of the operands they read.

The cell side does not enjoy this. Cells live behind pointers on the temporary stack, and csuaddu reads the type letters of both operands before it takes its fast path for two doubles. DoNotOptimize also acts as a memory barrier, so those letters and values have to be read again on each iteration. The Plain side should carry the same obligation.

Take AddNumbersPlain with its real values, a = 1.0 and b = 2.0. Each iteration yields (1.0 + 2.0) * 2.0, which is 6.0. Under the present lines only the alternative and value of a are unknown; the compiler may treat b as a double holding 2.0, skip any check of it and replace the multiplication by an addition. With both operands hidden the result is still 6.0, but the alternative of b has to be tested and its value loaded before either operation.

ArrayAccessPlain is the clearest case. The vector is built with 1000 elements, and the index 1 + (i++ & 511) lies between 1 and 512. If the compiler tracks the size, it can prove that 512 is below 1000 and remove the check inside at(). The comment there promises a check on each access, and the present code does not guarantee it. Once the vector itself goes through the barrier, its begin and end pointers are unknown, so the size must be worked out and compared each time. The accesses themselves stay in range.

The text benchmarks have a similar problem. In ConcatenatePlain both strings are initialised from kText and are never changed, so their lengths, and in principle their contents, are known inside the loop. std::get also has to verify the alternative, and that test can disappear as well. AssignTextPlain copies b into fresh, and there too the dispatch on the source's alternative may be resolved in advance. Hiding the operands leaves the allocation and the copying as they are and makes the rest honest.

ArrayGrowthPlain differs a little, because it has no operand outside the loop: it calls emplace_back(1.0) directly. The compiler then knows that each new element is a double with a fixed value. The cell counterpart appends one existing item again and again through aadd. So I make one Plain item per iteration, hide it, and push_back a copy of it 1000 times. The vector ends up with the same 1000 elements of 1.0, and each append now copies a variant whose alternative is not known.

For the call pair, noinline on plain_called keeps the body out of the caller, but it does not forbid the compiler from carrying constants across the call or specialising the function for them. The caller probably passes literal numbers, as the cell version does. I hide a and b at the start of plain_called, where they are by-value parameters. That way the arguments are still constructed anew for each call, and plain_add has to look at what they hold. The two reference parameters are unnamed and nothing reads them, so hiding them would change nothing.

I want one small helper rather than pairs of DoNotOptimize calls in every loop. It is called hide and takes any number of lvalues, passing each one to DoNotOptimize. Its parameters are non-const references on purpose: DoNotOptimize then treats the object as possibly modified, whereas a read-only use would merely force the value to exist. The comment explaining the reason can stand once at the helper, so the one in AddNumbersPlain, which speaks of a alone, goes.

An alternative is to initialise the operands from something opaque before the loop, or to hide them once there. That is weaker, since the compiler could still test the alternative once and move the test out of the loop. The barrier therefore belongs inside the loop. Marking the variables volatile is no answer either, because neither std::variant nor std::string can be used through volatile objects. Turning optimization off for these functions would distort the Plain side in the opposite direction.

The barrier has a price: the operands must be in memory and are reloaded each time. For a benchmark set against cells that is what I want, since cells are always in memory. The destination of the assignments needs no extra treatment, because a = b yields an lvalue that already goes through DoNotOptimize, so the old alternative of a is unknown on the next iteration. The operands keep their actual values, because the barrier emits no instruction that writes to them.

Benchmark names do not change, so filters keep working. Plain timings may go up and should not be compared with figures taken before. There is no sensible assertion on a timing; what should be checked is the generated code of an optimized build. In ArrayAccessPlain the comparison against the vector's size should appear inside the loop, and in AddNumbersPlain there should be a test of the alternative of b as well as of a. How much any one figure moves depends on the compiler, so I make no claim about that.

@@ -31,6 +31,16 @@
   return temp;
 }
 
+// Makes the compiler forget what it knows of the operands: which alternative a Plain holds, its
+// value, the length of a text, the size of a vector. The cells are read from memory on each
+// iteration, type letter and all; a Plain made from a constant would have its type checks settled
+// at compile time. To be called inside the loop, since a check on operands hidden only before it
+// could be moved out of it. The references are not const, so that the operands count as changed.
+template <typename... Operands>
+void hide(Operands&... operands) {
+  (benchmark::DoNotOptimize(operands), ...);
+}
+
 constexpr const char* kText = "a text of some length";
 
 void AssignNumberCell(benchmark::State& state) {
@@ -39,7 +49,11 @@
 }
 void AssignNumberPlain(benchmark::State& state) {
   Plain a, b = 1.5;
-  for (auto _ : state) benchmark::DoNotOptimize(a = b);
+  for (auto _ : state) {
+    // Only the source has to be hidden: a goes through DoNotOptimize as the assignment's result.
+    hide(b);
+    benchmark::DoNotOptimize(a = b);
+  }
 }
 void AssignTextCell(benchmark::State& state) {
   Var *a = variable(NEW_TEMP()), *b = variable(TMP_TEXT(kText));
@@ -50,6 +64,7 @@
   // copying the 21 characters of kText. Plain a = b could reuse a's buffer after the first
   // iteration instead.
   for (Plain a, b = std::string(kText); auto _ : state) {
+    hide(b);
     Plain fresh = b;
     benchmark::DoNotOptimize(a = std::move(fresh));
   }
@@ -78,9 +93,8 @@
 void AddNumbersPlain(benchmark::State& state) {
   Plain a = 1.0, b = 2.0;
   for (auto _ : state) {
-    // Passing a through DoNotOptimize on each iteration keeps the compiler from folding the
-    // constant arithmetic out of the loop.
-    benchmark::DoNotOptimize(a);
+    // Both operands, since csuaddu and csumulu look at the types of both.
+    hide(a, b);
     benchmark::DoNotOptimize(plain_multiply(plain_add(a, b), b));
   }
 }
@@ -97,8 +111,10 @@
 }
 void ConcatenatePlain(benchmark::State& state) {
   Plain a = std::string(kText), b = std::string(kText);
-  for (auto _ : state)
+  for (auto _ : state) {
+    hide(a, b);
     benchmark::DoNotOptimize(Plain(std::get<std::string>(a) + ", " + std::get<std::string>(b)));
+  }
 }
 
 void CompareTextsCell(benchmark::State& state) {
@@ -108,7 +124,7 @@
 void CompareTextsPlain(benchmark::State& state) {
   Plain a = std::string(kText), b = std::string(kText);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
+    hide(a, b);
     benchmark::DoNotOptimize(a == b);
   }
 }
@@ -123,8 +139,12 @@
 void ArrayAccessPlain(benchmark::State& state) {
   std::vector<Plain> list(1000);
   std::size_t i = 0;
-  // at() checks the bound on each access, where [] would not.
-  for (auto _ : state) benchmark::DoNotOptimize(&list.at(1 + (i++ & 511)));
+  for (auto _ : state) {
+    // at() checks the bound on each access, where [] would not. With the size of the list in sight
+    // the compiler could prove that the index is always in range and leave the check out.
+    hide(list);
+    benchmark::DoNotOptimize(&list.at(1 + (i++ & 511)));
+  }
 }
 
 void ArrayGrowthCell(benchmark::State& state) {
@@ -142,7 +162,10 @@
 void ArrayGrowthPlain(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Plain> list;
-    for (int i = 0; i < 1000; ++i) list.emplace_back(1.0);
+    // One item is copied 1000 times, as aadd does it, and its type is not known beforehand.
+    Plain item = 1.0;
+    hide(item);
+    for (int i = 0; i < 1000; ++i) list.push_back(item);
     benchmark::DoNotOptimize(list);
   }
 }
@@ -172,6 +195,9 @@
 // The numbers are taken by value and the other two by reference, matching the four arguments that
 // called gets.
 [[gnu::noinline]] Plain plain_called(Plain a, Plain b, const Plain&, const Plain&) {
+  // noinline alone does not keep the compiler from carrying constant arguments into the function.
+  // Hidden here and not by the caller, they are still made anew for each call.
+  hide(a, b);
   return plain_add(a, b);
 }
 void CallPlain(benchmark::State& state) {
